When the owner of a SIP line deallocates a call before the call's Idle report has run on the main thread, reports still on their way act as if nothing happened. A late state change or connect report creates an empty record for the forgotten handle, so requests for it are accepted again, and the owner hears rings, digits, media and states of a call it has given up. Once such a call is deallocated, its remaining reports should be dropped and its record should stay gone. Replies to requests must still arrive, and calls that have not been deallocated must behave as today.

The loop's reports are not handled where they are made. `Deliver` wraps each one in a closure and hands it to `post_`, so there is always a gap between the moment the loop says something about a call and the moment the main thread acts on it. `Deallocate` runs on the main thread inside that gap and does one thing: it erases the handle from `shared_->calls`. The only check a queued closure makes when it finally runs is `shared->open`, which concerns the line and says nothing about the call.

The damage comes from `operator[]`. `CallStateChanged` and `CallConnected` both fetch their record with `s.calls[call]`, which creates one when none exists. That is deliberate, because an outgoing call has no earlier record and first appears at its connect or busy report. However, the same expression cannot tell a call that is new from a call that the owner has just forgotten, so it revives the second kind as readily as it creates the first.

Take handle 7 as an example: an incoming call with a record, whose Disconnected and Idle reports are both queued. The Disconnected closure runs, and the owner calls `Deallocate(7)` from `OnCallState`. The map no longer holds 7. Then the Idle closure runs, `s.calls[7]` makes a fresh record with an empty `CallerInfo`, wave devices of -1 and `connected` false, and the owner receives `OnCallState(7, Idle)`. From then on a request for 7 passes the check for a known call instead of getting -1, and the record stays until somebody deallocates 7 a second time.

This also clashes with what `LineEvents` promises its owner, namely that the first event of a call carries a handle the owner has not seen yet. An owner that has dropped its own notes on handle 7 can reasonably take that late Idle for the start of a new call. The reports that do not touch the map have a milder form of the same fault. `Digit`, `DigitsGenerated` and `MediaDetected` go straight to the owner whatever has become of the call, and `CallRinging` does not even name its handle parameter, so a forgotten call can keep the line ringing.

The simplest idea is to replace `operator[]` with `find` and ignore any handle that has no record. That would break outgoing calls, because their first connect or busy report arrives precisely when no record exists. An absent record therefore has two meanings, and I need one more piece of state to separate them: the call was deallocated, and the loop has not finished with it yet.

A plain set of deallocated handles would separate the two meanings, but it would grow by one entry with each call for as long as the line is open. `LineSink` gives me a natural end point, since `CallStateChanged` carries Disconnected, Busy or Idle, and Idle is presumably the last state a call reports. So I keep a stage for each call: `Live` from its first report, `Idle` once the Idle report has run, and `Released` when the owner deallocates it before that. A `Released` mark disappears when the Idle report turns up, and a call deallocated after its Idle report leaves no mark at all.

The stages belong next to the records, but `CallRecord` and `Shared` are declared in the header, which I want to leave alone. `Sink` is defined in this file, so a nested `CallBook` can hold the reference to `Shared` together with the stage map. The closures then capture the book instead of the bare shared block. Lifetime works as it does now: each closure holds its own reference, so the book outlives the `SipLine` when it has to, and the open flag is still tested when the report runs rather than when it is posted.

With the book in place, creating a record happens in two functions. `Offer` writes the record of an incoming call and sets its stage to `Live`, replacing anything left under that handle. `Enter` serves the connect and state reports: it creates a record when there is none, and its `emplace` leaves an existing stage alone. Every record therefore has a stage, which lets `Release` look the stage up without a second check for a missing entry.

Most reports about a call go through a new `DeliverFor`, which tests `Released` on the main thread just before running the report. Testing it on the loop thread when the report is posted would be both a data race and the wrong moment, because the deallocation in my example happens after the Idle closure is already queued. `CallStateChanged` makes the test itself, since an Idle report for a released call has a duty even though the owner does not hear of it: it has to clear the mark through `Settle`.

Running handle 7 through the new lines, the Disconnected closure finds the stage `Live`, clears `connected` and tells the owner. The owner's `Deallocate(7)` erases the record and turns the stage into `Released`. The Idle closure then sees `Released`, calls `Settle` and returns, so the owner hears nothing and the record map and the stage map are both empty of 7. For an outgoing call with handle 8 that is first reported as Busy, there is no stage at all, so `Enter` creates the record and the owner gets `OnCallState(8, Busy)` just as it does now.

The usual order needs care because the owner may well call `Deallocate` from inside `OnCallState(7, Idle)`. `Change` therefore records the `Idle` stage before the event goes out. When the nested `Deallocate` reaches `Release`, it finds `Idle` and erases the stage together with the record. Were the event sent first, the call would be marked `Released`, and `Change` would then create its record anew.

Deallocating a handle that has no record must not leave a mark, so `Release` returns when the erase finds nothing. Otherwise a stray `Deallocate(9)` could silence a call that later receives handle 9. A second `Deallocate` of the same call is harmless for the same reason. If the loop never sends an Idle report for some released call, one small map entry remains until the line and its queued closures are gone, which I can accept.

Two behaviours stay as they are on purpose. `Reply` still goes through `Deliver` without a look at any call, because it carries a request id and no call handle, and whoever holds that id was promised an answer. And `Deallocate` still does not hang up. An owner that releases a call which later connects no longer hears of that connection, so it has to drop the call first; this fits the interface, which describes `Deallocate` as forgetting an idle call, and I say so in the comment above the function.

A test should drive the line with a poster whose queue it controls. It should deallocate a call from its Disconnected event with Idle still queued, then check that no further state arrives and that `Drop` returns -1 for that handle. It should also check that an outgoing call still appears at its first connect or busy report, that an Idle report followed by `Deallocate` works as before, that a reply pending at the time of deallocation is delivered, and that a late ring or digit of a released call is not.

@@ -3,7 +3,9 @@
  * where the agent runs them. The loop's reports come back through Sink as closures posted to the
  * main thread. Both directions share a Shared block that holds the open flag, the events target
  * and a map of call records. Only main-thread code in this file writes the map, and requests check
- * it so they can refuse unknown calls at once. Requests return an id, or -1 when refused up front,
+ * it so they can refuse unknown calls at once. A call deallocated before its Idle report has run
+ * is marked released until that report, so what the loop still says about it is dropped and its
+ * record does not come back. Requests return an id, or -1 when refused up front,
  * and the outcome arrives later through OnReply; status queries run synchronously on the loop
  * instead.
  */
@@ -19,68 +21,156 @@
 namespace orvia::sip {
 
 // Carries the loop's reports to the main thread. Each report runs there only
-// while the line is still open.
+// while the line is still open, and a report about a call reaches the owner only
+// while the call is not released.
 class SipLine::Sink : public LineSink {
 public:
     Sink(std::shared_ptr<Shared> shared, MainPoster post)
-        : shared_(std::move(shared)), post_(std::move(post)) {}
+        : book_(std::make_shared<CallBook>(std::move(shared))), post_(std::move(post)) {}
+
+    // The owner forgets the call. Unlike the reports below, this is called on the main thread.
+    void ReleaseCall(CallHandle call) { book_->Release(call); }
 
     void CallOffered(CallHandle call, const CallerInfo& caller) override {
-        Deliver([call, caller](Shared& s) {
-            // A new record has no wave devices (-1) and is not connected until CallConnected.
-            s.calls[call] = CallRecord{caller, -1, -1, false};
-            s.events->OnCallState(call, CallState::Offering);
-        });
-    }
-    void CallRinging(CallHandle, int count) override {
-        Deliver([count](Shared& s) { s.events->OnRinging(count); });
+        Deliver([call, caller](CallBook& book) {
+            book.Offer(call, caller);
+            book.Events().OnCallState(call, CallState::Offering);
+        });
+    }
+    void CallRinging(CallHandle call, int count) override {
+        DeliverFor(call, [count](CallBook& book) { book.Events().OnRinging(count); });
     }
     void CallConnected(CallHandle call, int waveOut, int waveIn) override {
-        Deliver([call, waveOut, waveIn](Shared& s) {
-            // operator[] creates a record when none exists, so an outgoing call first appears here
-            // or at its busy report.
-            CallRecord& record = s.calls[call];
+        DeliverFor(call, [call, waveOut, waveIn](CallBook& book) {
+            book.Connect(call, waveOut, waveIn);
+            book.Events().OnCallState(call, CallState::Connected);
+        });
+    }
+    void CallStateChanged(CallHandle call, CallState state) override {
+        // Not DeliverFor: the Idle report of a released call still has to clear its mark.
+        Deliver([call, state](CallBook& book) {
+            if (book.Released(call)) {
+                if (state == CallState::Idle)
+                    book.Settle(call);
+                return;
+            }
+            // The book is up to date before the owner hears of the state, because the owner may
+            // deallocate the call from inside OnCallState.
+            book.Change(call, state);
+            book.Events().OnCallState(call, state);
+        });
+    }
+    void Digit(CallHandle call, char digit) override {
+        DeliverFor(call, [call, digit](CallBook& book) {
+            book.Events().OnDigitDetected(call, digit);
+        });
+    }
+    void DigitsGenerated(CallHandle call) override {
+        DeliverFor(call, [call](CallBook& book) { book.Events().OnDigitsGenerated(call); });
+    }
+    void MediaDetected(CallHandle call, DetectedMedia media) override {
+        DeliverFor(call, [call, media](CallBook& book) {
+            book.Events().OnMediaDetected(call, media);
+        });
+    }
+    void Reply(RequestId request, bool ok) override {
+        // A reply belongs to its request, so it arrives even when the call has been released.
+        Deliver([request, ok](CallBook& book) { book.Events().OnReply(request, ok); });
+    }
+
+private:
+    // The main thread's account of the channel's calls: the records in the shared block and how
+    // far each call has come. Used on the main thread only.
+    class CallBook {
+    public:
+        explicit CallBook(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+        bool IsOpen() const { return shared_->open; }
+        LineEvents& Events() const { return *shared_->events; }
+
+        // True from the deallocation of a call until its Idle report, when that is still to come.
+        bool Released(CallHandle call) const {
+            auto it = stages_.find(call);
+            return it != stages_.end() && it->second == Stage::Released;
+        }
+
+        // A new incoming call. It has no wave devices (-1) and is not connected until Connect.
+        // Whatever an earlier call left under the handle is replaced.
+        void Offer(CallHandle call, const CallerInfo& caller) {
+            shared_->calls[call] = CallRecord{caller, -1, -1, false};
+            stages_[call] = Stage::Live;
+        }
+
+        void Connect(CallHandle call, int waveOut, int waveIn) {
+            CallRecord& record = Enter(call);
             record.waveOut = waveOut;
             record.waveIn = waveIn;
             record.connected = true;
-            s.events->OnCallState(call, CallState::Connected);
-        });
-    }
-    void CallStateChanged(CallHandle call, CallState state) override {
-        Deliver([call, state](Shared& s) {
-            CallRecord& record = s.calls[call];
+        }
+
+        void Change(CallHandle call, CallState state) {
+            CallRecord& record = Enter(call);
             // Any state but Connected clears the flag, so GenerateDigits refuses digits from then
             // on.
             if (state != CallState::Connected)
                 record.connected = false;
-            s.events->OnCallState(call, state);
-        });
-    }
-    void Digit(CallHandle call, char digit) override {
-        Deliver([call, digit](Shared& s) { s.events->OnDigitDetected(call, digit); });
-    }
-    void DigitsGenerated(CallHandle call) override {
-        Deliver([call](Shared& s) { s.events->OnDigitsGenerated(call); });
-    }
-    void MediaDetected(CallHandle call, DetectedMedia media) override {
-        Deliver([call, media](Shared& s) { s.events->OnMediaDetected(call, media); });
-    }
-    void Reply(RequestId request, bool ok) override {
-        Deliver([request, ok](Shared& s) { s.events->OnReply(request, ok); });
-    }
-
-private:
-    // Each closure holds its own reference to the shared block, so it stays valid after the
+            if (state == CallState::Idle)
+                stages_[call] = Stage::Idle;
+        }
+
+        // The owner forgets the call. A handle without a record leaves no mark, so it cannot
+        // silence a call that gets the handle later.
+        void Release(CallHandle call) {
+            if (shared_->calls.erase(call) == 0)
+                return;
+            auto it = stages_.find(call);  // every record has a stage
+            if (it->second == Stage::Idle)
+                stages_.erase(it);
+            else
+                it->second = Stage::Released;
+        }
+
+        // The Idle report of a released call has come, so its mark is no longer needed.
+        void Settle(CallHandle call) { stages_.erase(call); }
+
+    private:
+        enum class Stage {
+            Live,      // has a record; its Idle report is still to come
+            Idle,      // has a record; its Idle report has run
+            Released,  // deallocated while Live; has no record
+        };
+
+        // The record of a call that is not released. It is created when none exists, because an
+        // outgoing call first appears at its connect or busy report.
+        CallRecord& Enter(CallHandle call) {
+            stages_.emplace(call, Stage::Live);  // keeps the stage of a known call
+            return shared_->calls[call];
+        }
+
+        std::shared_ptr<Shared> shared_;
+        std::map<CallHandle, Stage> stages_;
+    };
+
+    // Each closure holds its own reference to the call book, so it stays valid after the
     // SipLine is gone. open is checked when the report runs, not when it is posted.
     template <typename F>
     void Deliver(F report) {
-        post_([shared = shared_, report = std::move(report)] {
-            if (shared->open)
-                report(*shared);
-        });
-    }
-
-    std::shared_ptr<Shared> shared_;
+        post_([book = book_, report = std::move(report)] {
+            if (book->IsOpen())
+                report(*book);
+        });
+    }
+
+    // A report about one call, dropped when the call is released by the time it runs.
+    template <typename F>
+    void DeliverFor(CallHandle call, F report) {
+        Deliver([call, report = std::move(report)](CallBook& book) {
+            if (!book.Released(call))
+                report(book);
+        });
+    }
+
+    std::shared_ptr<CallBook> book_;
     MainPoster post_;
 };
 
@@ -206,9 +296,11 @@
 }
 
 // After this, requests for the handle are refused with -1 and the queries return their defaults.
+// Reports of the call up to its Idle report are dropped if that has not run yet. The call itself is
+// not ended, so an owner that wants it to end calls Drop first.
 void SipLine::Deallocate(CallHandle call) {
     ORVIA_ASSERT_MAIN_THREAD();
-    shared_->calls.erase(call);
+    sink_->ReleaseCall(call);
 }
 
 CallerInfo SipLine::GetCallerInfo(CallHandle call) {
